The line-file fuzzer reads each input as an MMSI ledger, but it never checks the ledger as the next append would leave it. The reader reports how many bytes are whole and whether the last line still needs its line end, and an append relies on both. If either is wrong, an event can be lost or an MMSI handed out twice. For every input that reads as a ledger, the fuzzer should also hold that appending an event keeps the earlier events, adds the new one and marks its MMSI as used. It should also hold that a following write without its line end is read as documented.

The ledger part of `fuzzLineFiles` parses the input once and checks what came out of that single read. For the size it reports, the only check is that `wholeBytes` lies between 0 and `bytes.size()`. The other value meant for a writer, `needsLineEnd`, is not checked. Both exist for whoever appends next, so a reader could report them wrongly and the fuzzer would still be content.

These two values matter because the ledger is appended to and never rewritten. A last line without its line end that is no event is a write cut off in its middle, and the next append cuts it away at `wholeBytes`. A last line that is an event but lacks its line end counts, and the next append has to end it first. `MmsiLedger` relies on this to avoid handing out one MMSI twice. A wrong offset there either drops a recorded event or glues two lines together.

Take an input of 13 bytes, `2026-12-14T10`, which is a time cut off in its middle. The reader should report no events and `wholeBytes` 0. Under the present range check any value from 0 to 13 passes, so a reader that wrongly said 13 would go unnoticed. Under the new lines the appended ledger is the first `wholeBytes` bytes plus one event line. With 0 that is just the 75-byte event line, which must read back as one event. With 13 the fragment would run straight into the new time, the result would not be a valid event, and the fuzzer would abort.

The second case is a complete event without its line end, for example `2026-12-14T10:15:02.123Z;sent;211000002;COM1;1;2;`, which is 49 bytes. It should count as an event, with `wholeBytes` 49 and `needsLineEnd` set. Today nothing would complain if the flag were missing. With the new check the ledger becomes 49 bytes, a two-byte CR LF and the 75-byte line, so 126 bytes in all, and it must hold exactly two events. Without the flag the two lines would merge, and the comparison of events would fail.

I build the appended ledger in memory and do not drive `MmsiLedger` itself. That class works on files, takes a lock and puts each event on the disk before it returns, which is far too slow and stateful for a fuzzer target. Its append is also private. The rule it has to follow is short and documented with `TLedgerRead`: cut at `wholeBytes`, end the line if asked, write the event. Repeating that rule in `holdNextAppend` tests the reader's side of the contract on arbitrary bytes, and the writer's side is a matter for tests that use real files.

The event I append is fixed and not drawn from the input, so that ledgers with no events are covered as well. It is a `Sent` event, because that is what the tool records before an MMSI leaves for the device. Its note contains a percent sign and a semicolon, the two printable characters the format has to escape, so the line also passes through the escaping. The input may already contain events for the same MMSI, and that does no harm, since the last event of an MMSI decides.

After the append, the state built from the new events must give this event as the last one of its MMSI, call the MMSI used and list it as undecided. The MMSIs of the earlier events must keep the `used` answer they had before, unless they are the appended MMSI itself. I compare a state built from the old events with one built from the new events, which ties the file reader to the question the tool actually asks before it hands out a number.

Two further reads cover the machine stopping in the write that follows. The first adds only the time field of another line, 24 bytes, which cannot be an event, so the events must be unchanged and `wholeBytes` must stay at the end of the appended ledger. The second adds a full line without its CR LF, and it must count, with `needsLineEnd` set and `wholeBytes` covering everything. I cut at the first semicolon and not at an arbitrary point, because a line cut inside its last field still has seven fields and legitimately reads as an event.

The call belongs just before `out.events` is set. By then an input with a ledger problem has already returned, and appending to a ledger that cannot be read makes no sense. The counts in `LineFilesRead` stay as they are, so the seed test that compares them is not affected. The cost is three more ledger parses per accepted input, which I think is acceptable, since most random inputs are probably refused before they get that far.

For tests, the reference ledgers already pass through `fuzzLineFiles` in every test build, so they pick up the new checks without further work. Seeds for the two example inputs above would be worth having if they are not there already, because they reach the cut-off and missing-line-end cases directly. The only new include is `QDateTime`, for the fixed time of the appended event, and the comments at the top and above the ledger part should mention the append.

@@ -1,6 +1,7 @@
 // The readers of the production line's files under arbitrary bytes: the
-// profile's text, the MMSI list and the MMSI ledger. Called by the fuzzer's
-// entry point with the input after its first byte, and by
+// profile's text, the MMSI list and the MMSI ledger, the last also as the
+// next append leaves it. Called by the fuzzer's entry point with the input
+// after its first byte, and by
 // tst_fuzz_line_seeds over the reference files in every test build.
 
 #include "FuzzLineFiles.h"
@@ -11,6 +12,7 @@
 #include "line/MmsiList.h"
 #include "line/ProfileFile.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <cstdint>
@@ -35,6 +37,60 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
             ++lines;
     return lines;
+}
+
+// An event as the tool records it before an MMSI goes to the device; its
+// note holds characters the file has to escape.
+MmsiLedgerEvent nextEvent()
+{
+    MmsiLedgerEvent e;
+    e.time = QDateTime::fromString(QStringLiteral("2026-12-14T10:15:02.123Z"), Qt::ISODateWithMs);
+    e.state = MmsiState::Sent;
+    e.mmsi = QStringLiteral("211000001");
+    e.port = QStringLiteral("COM3");
+    e.unitId = QStringLiteral("123456789");
+    e.serial = QStringLiteral("4711");
+    e.note = QStringLiteral("50%; next");
+    return e;
+}
+
+// The ledger `bytes`, read without a problem as `ledger`, after the next
+// append: cut to its whole bytes, its last line ended, one event added.
+void holdNextAppend(const QByteArray &bytes, const mmsiledgerfile::TLedgerRead &ledger)
+{
+    const MmsiLedgerEvent next = nextEvent();
+    const QByteArray line = mmsiledgerfile::lineOf(next);
+    hold(line.endsWith("\r\n"), "event line has its line end");
+
+    QByteArray whole = bytes.first(ledger.wholeBytes);
+    if (ledger.needsLineEnd)
+        whole += "\r\n";
+    whole += line;
+    QList<MmsiLedgerEvent> events = ledger.events;
+    events.append(next);
+    const mmsiledgerfile::TLedgerRead appended = mmsiledgerfile::parse(whole, QString());
+    hold(!appended.problem && appended.events == events, "append keeps the events and adds its own");
+    hold(appended.wholeBytes == whole.size() && !appended.needsLineEnd, "append leaves whole lines");
+
+    // The MMSI is used from now on, and the others are as they were.
+    const MmsiLedgerState before(ledger.events);
+    const MmsiLedgerState after(appended.events);
+    hold(after.last(next.mmsi) == next && after.used(next.mmsi), "appended MMSI is used");
+    hold(after.undecided().contains(next), "appended MMSI is undecided");
+    for (const MmsiLedgerEvent &e : ledger.events)
+        hold(e.mmsi == next.mmsi || after.used(e.mmsi) == before.used(e.mmsi), "other MMSIs unchanged");
+
+    // The write after that, cut off behind its time: not read.
+    const QByteArray cutOff = whole + line.first(line.indexOf(';'));
+    const mmsiledgerfile::TLedgerRead torn = mmsiledgerfile::parse(cutOff, QString());
+    hold(!torn.problem && torn.events == events && torn.wholeBytes == whole.size(), "cut-off write is not read");
+
+    // The same write with only its line end missing: an event that counts.
+    const QByteArray unended = whole + line.chopped(2);
+    events.append(next);
+    const mmsiledgerfile::TLedgerRead open = mmsiledgerfile::parse(unended, QString());
+    hold(!open.problem && open.events == events, "event without its line end counts");
+    hold(open.needsLineEnd && open.wholeBytes == unended.size(), "missing line end is told");
 }
 
 } // namespace
@@ -82,7 +138,7 @@
     }
 
     // The ledger: each event written again reads as itself; what it says
-    // of the MMSIs agrees with itself.
+    // of the MMSIs agrees with itself; the next append loses none of it.
     const mmsiledgerfile::TLedgerRead ledger = mmsiledgerfile::parse(bytes, QStringLiteral("fuzz.ledger"));
     hold(ledger.wholeBytes >= 0 && ledger.wholeBytes <= bytes.size(), "whole bytes within the file");
     if (ledger.problem) {
@@ -101,6 +157,7 @@
         hold(state.used(e.mmsi), "undecided MMSIs are used");
     for (const MmsiLedgerEvent &e : ledger.events)
         hold(state.last(e.mmsi).has_value(), "every MMSI has its last event");
+    holdNextAppend(bytes, ledger);
     out.events = int(ledger.events.size());
     return out;
 }
